The directory names tests repeat the same setup and the same load call in each case: the demo node's text, the console, the node name and the dialogs. The part that differs, usually the progress callback, is hard to spot. Two of the tests also count requests with their own scans of the log lines, although an exact count by operation name already exists in the file. Make the shared setup and load appear once, and count requests the same way throughout. Every current check must stay at least as strict, with the test names unchanged.

Each test starts by building an ApplyHarness from DemoSectionsUtf8() and then calls services::LoadDirectoryNames with *harness.console, "NODE" and &harness.dialogs. Those three arguments never differ between the tests. What does differ is the fourth argument, the progress callback, and whatever the test does to the harness before the load. At present that difference sits at the end of a long call, which in several tests wraps onto a second line.

The cause is that the demo setup is only half shared. DemoSectionsUtf8() gives the text but not the harness, so every test still has to pass the text to the constructor and then take the harness apart again to make the call. I want one object that stands for the demo node and knows how its names are loaded. A test can then say only what is special about it.

I make that object a small class, DemoHarness, derived from ApplyHarness. Its constructor passes the converted fixture text to the base, and its Load member makes the call with the console, node name and dialogs it already owns. A free function taking a harness would shorten the load too, but it would leave the construction line repeated in every test. A gtest fixture would suit most tests, but the failed-listing test needs a new harness for each case inside its loop, so one harness per test body is the wrong shape there.

The lifetime of the converted text deserves a check. ApplyHarness takes a std::string_view, and applytest::Utf8 returns a temporary std::string. Today the temporary lives until the end of the declaration that constructs the harness. In the constructor's initializer list it lives until the base has been constructed, so the base constructor sees the same valid text as before.

Load takes a const services::DirectoryProgress& that defaults to {}, which is an empty std::function. The tests that pass {} today therefore hand LoadDirectoryNames the same empty callback through the default. The two tests with a lambda pass it directly, and the conversion to std::function gives a temporary that outlives the call. I name the parameter onStep because the base harness already has a member called progress, and hiding it would be confusing.

The second piece of duplication is in the counting. CountOf compares whole operation names, and its comment says why that matters: a longer name that starts with the same text is not counted. The stopping test does not use it. It takes a mark, walks RequestsSince(mark) and tests for the prefix "QMX_DirGetAt " with a trailing space, which solves the same problem a second time. The cached-records test searches each line for "GetAbonentInfo" in a third way.

Take the stopping test with its callback, step < 2. The first name reports step 1 and the callback returns true; the second reports step 2 and it returns false. Under the present lines, listed goes from 0 to 1 to 2 as the loop meets the two matching request lines. Under the new lines, CountOf over harness.Operations() gives 2 for "QMX_DirGetAt". The mark is not needed, because the harness is fresh and the load is the only thing the test asks of the node, so a listing request from anywhere else would make the count wrong and should fail the test.

The cached-records test needs more care. A single total of 1 after both loads would be slightly weaker than the present loop: if the first load fetched nothing and the second fetched once, the total would still be 1, while the loop would object. I therefore check the count twice, once after the first load and once after the second, and expect 1 both times. The first check pins the fetch to the first load, and the second shows that the second load adds none.

If the second load did fetch the records again, the present loop would find one offending line, and the new check would see 2 where it expects 1. If the first load stopped fetching, the present loop would not notice as long as the second load fetched nothing either, while the new first check would see 0 and fail. The substring search gives up nothing real in exchange, since GetAbonentInfo is the only operation of the node's interface whose name contains that text.

I leave RequestsSince and Mark in the busy test. That test asks that no request at all is sent during the refused load, whatever its name, so counting one operation would loosen it. There the mark separates the load from anything the harness sent while it was being built, which is exactly what the check needs. Only the construction and the load call change in that test, and SetDataScan still surrounds the load as it does now.

The failure tests keep their order too. The harness is built first, the fault command goes to the simulator next, and Load runs last, so the scripted answer is in place before the first request of the listing. This is the reason Load stays a separate step and is not folded into the constructor: the commands, the mark and the scan flag all have to come between the two.

No new test case is needed for this, since the existing tests are the users of the helper and exercise it with an empty callback, a recording one and a stopping one. What they should keep pinning down is the outcome, the requests sent and the dialogs shown, and those expectations remain in the test bodies. I keep assertions out of Load on purpose, so that it only performs the call and a reader finds what each test demands in the test itself. The suite and test names stay the same, so any filter that selects them by name still works.

@@ -18,9 +18,18 @@
 using applytest::ApplyHarness;
 using services::DirectoryNamesOutcome;
 
-// The demo node's fixture text, turned to UTF-8 for the harness; each test below builds its own
-// harness from it.
-std::string DemoSectionsUtf8() { return applytest::Utf8(sim::DemoFixtureText()); }
+// The harness running the demo node, whose fixture text is turned to UTF-8 for it, with the load
+// that the tests below are about. Each test builds its own.
+class DemoHarness : public ApplyHarness {
+ public:
+  DemoHarness() : ApplyHarness(applytest::Utf8(sim::DemoFixtureText())) {}
+
+  // Loads the node's names, with the harness's dialogs to show any failure. Without `onStep`
+  // nothing follows the progress and nothing stops the listing.
+  services::DirectoryNames Load(const services::DirectoryProgress& onStep = {}) {
+    return services::LoadDirectoryNames(*console, "NODE", &dialogs, onStep);
+  }
+};
 
 // Counts exact matches only, so one operation name is never counted under a longer one that starts
 // with it.
@@ -29,17 +38,15 @@
 }
 
 TEST(DirectoryNames, TheDemoNodeIsListedWithItsKindsAndBlockedEntriesAndNothingReadInFull) {
-  ApplyHarness harness(DemoSectionsUtf8());
+  DemoHarness harness;
   // Each progress call is kept as a (step, total) pair, so both the number of calls and their
   // values can be checked after the load.
   std::vector<std::pair<size_t, size_t>> steps;
-  const services::DirectoryNames names =
-      services::LoadDirectoryNames(*harness.console, "NODE", &harness.dialogs, [&](size_t step, size_t total) {
-        steps.emplace_back(step, total);
-        // Returning true lets the listing go on; the stopping test further down returns false
-        // instead.
-        return true;
-      });
+  const services::DirectoryNames names = harness.Load([&](size_t step, size_t total) {
+    steps.emplace_back(step, total);
+    // Returning true lets the listing go on; the stopping test further down returns false instead.
+    return true;
+  });
   ASSERT_EQ(names.outcome, DirectoryNamesOutcome::kLoaded);
   // The names in the order the load returns them. Here abonent comes from the Router's records,
   // and active false marks a blocked entry, which here is KALUGA.
@@ -79,15 +86,14 @@
 }
 
 TEST(DirectoryNames, AbonentRecordsAlreadyCachedAreNotFetchedAgain) {
-  ApplyHarness harness(DemoSectionsUtf8());
-  ASSERT_EQ(services::LoadDirectoryNames(*harness.console, "NODE", &harness.dialogs, {}).outcome,
-            DirectoryNamesOutcome::kLoaded);
-  const size_t mark = harness.Mark();
-  const services::DirectoryNames again = services::LoadDirectoryNames(*harness.console, "NODE", &harness.dialogs, {});
+  DemoHarness harness;
+  ASSERT_EQ(harness.Load().outcome, DirectoryNamesOutcome::kLoaded);
+  ASSERT_EQ(CountOf(harness.Operations(), "GetAbonentInfo"), 1u);
+  const services::DirectoryNames again = harness.Load();
   ASSERT_EQ(again.outcome, DirectoryNamesOutcome::kLoaded);
-  // Every request since the mark is checked, so a second abonent fetch anywhere in the second load
-  // fails the test.
-  for (const auto& line : harness.RequestsSince(mark)) EXPECT_EQ(line.find("GetAbonentInfo"), std::string::npos);
+  // The count covers both loads and the one fetch is the first load's, so an abonent fetch
+  // anywhere in the second load fails the test.
+  EXPECT_EQ(CountOf(harness.Operations(), "GetAbonentInfo"), 1u);
   // The cached records still mark abonents, so the second list does not fall back to all
   // directions.
   EXPECT_TRUE(std::any_of(again.entries.begin(), again.entries.end(), [](const auto& e) { return e.abonent; }));
@@ -102,12 +108,11 @@
       {"answer QMX_DirGetAt 0 status=1 rpcerr=6", "QMX_DirGetAt"},
   };
   for (const auto& c : cases) {
-    ApplyHarness harness(DemoSectionsUtf8());
+    DemoHarness harness;
     // Makes the simulator answer the named call with that status and RPC error, so the listing
     // fails at that step.
     harness.Command(c.fault);
-    const services::DirectoryNames names =
-        services::LoadDirectoryNames(*harness.console, "NODE", &harness.dialogs, {});
+    const services::DirectoryNames names = harness.Load();
     EXPECT_EQ(names.outcome, DirectoryNamesOutcome::kListFailed) << c.fault;
     EXPECT_TRUE(names.entries.empty());
     ASSERT_EQ(harness.dialogs.shown.size(), 1u) << c.fault;
@@ -121,10 +126,10 @@
 // Without the abonent records the names are still listed, all as directions,
 // after the Router's failure has been told.
 TEST(DirectoryNames, AFailedAbonentFetchIsToldAndTheNamesListedAsDirections) {
-  ApplyHarness harness(DemoSectionsUtf8());
+  DemoHarness harness;
   // The abonent fetch is answered with -100, while the listing calls still succeed.
   harness.Command("answer GetAbonentInfo -100");
-  const services::DirectoryNames names = services::LoadDirectoryNames(*harness.console, "NODE", &harness.dialogs, {});
+  const services::DirectoryNames names = harness.Load();
   ASSERT_EQ(names.outcome, DirectoryNamesOutcome::kLoaded);
   EXPECT_EQ(names.entries.size(), 8u);
   for (const auto& entry : names.entries) EXPECT_FALSE(entry.abonent) << entry.name;
@@ -137,26 +142,21 @@
 }
 
 TEST(DirectoryNames, AWindowThatGoesAwayStopsTheListQuietly) {
-  ApplyHarness harness(DemoSectionsUtf8());
-  const size_t mark = harness.Mark();
-  const services::DirectoryNames names = services::LoadDirectoryNames(
-      *harness.console, "NODE", &harness.dialogs, [](size_t step, size_t) { return step < 2; });
+  DemoHarness harness;
+  const services::DirectoryNames names = harness.Load([](size_t step, size_t) { return step < 2; });
   EXPECT_EQ(names.outcome, DirectoryNamesOutcome::kStopped);
   EXPECT_TRUE(harness.dialogs.shown.empty());
-  size_t listed = 0;
-  // rfind at position 0 is a prefix test: only lines starting with the DirGetAt name and a space
-  // are counted.
-  for (const auto& line : harness.RequestsSince(mark)) listed += line.rfind("QMX_DirGetAt ", 0) == 0;
-  EXPECT_EQ(listed, 2u);
+  // The callback says stop at the second name, so no third name is asked for.
+  EXPECT_EQ(CountOf(harness.Operations(), "QMX_DirGetAt"), 2u);
   EXPECT_FALSE(harness.console->ScanRunning());
 }
 
 TEST(DirectoryNames, RefusedWhileADataScanRuns) {
-  ApplyHarness harness(DemoSectionsUtf8());
+  DemoHarness harness;
   // A running data scan makes the load refuse before it sends anything.
   harness.console->SetDataScan(true);
   const size_t mark = harness.Mark();
-  const services::DirectoryNames names = services::LoadDirectoryNames(*harness.console, "NODE", &harness.dialogs, {});
+  const services::DirectoryNames names = harness.Load();
   // The flag is cleared right after the call, so the harness is left as it was.
   harness.console->SetDataScan(false);
   EXPECT_EQ(names.outcome, DirectoryNamesOutcome::kBusy);
